`arrange_tiles`, `drop_window` and `resize_from_drag` each mix two jobs in one body: they work out geometry, and they change the model. The rule for taking the outer gap off a length is also written twice, once for the tiling area and once for the drag ratio, so the two can drift apart.

Please separate the calculations from the state changes and keep the gap rule in one place, so that both can be read and changed safely. Tiles, scroll positions, drop results and main ratios must stay exactly as they are today.

The three functions share one weakness. `arrange_tiles` finds the focused stack, chooses between monocle and a real layout, runs the layout, writes `ws->scroll`, mirrors the result and then records tiles. `drop_window` searches the displays and the tiles with hand-written loops before it moves anything. `resize_from_drag` interleaves refusals, arithmetic and the write to `ws.main_ratio`. To see what any of them changes in the model, I have to read past the geometry first.

The duplicated gap rule is the part most likely to cause a real fault later. `tiling_area` takes `2 * g` off the work area's width and holds the result at 1 or more, where `g` is `mon.outer_gap`. `resize_from_drag` writes the same sum again as `usable`. Nothing ties the two together, so a change to how the outer gap is applied could reach the tiles and miss the ratio. A dragged window would then settle at a width other than the one the user chose.

My approach is to move each calculation into a free function in the anonymous namespace that already holds `tiling_area`. These functions take what they need as arguments, return a value and modify no model state. The three member functions keep their signatures and become the places where the model is written. I choose free functions over private members because new members would have to be declared in the class, and none of these calculations needs private access.

The smallest piece is `shortened`, which takes a cut off a length and never returns less than 1. `tiling_area` uses it for the gap on both axes and for the lone window's padding, and `resize_from_drag` uses it for the usable width. The parameters are `int64_t`, so the subtraction is still made in 64 bits. The callers also widen before they double the gap or add the two paddings, as they do now. For a work area 1920 wide with an outer gap of 10, the present lines give 1900 in both functions, and `shortened(1920, 20)` gives 1900 as well. With 100 of padding on the left and on the right, the width becomes 1700 before and after.

`arrange_stacks` takes over the middle of `arrange_tiles`. It receives a const workspace, the area, the settings and the window entries, and it returns an `Arrangement`. That type already pairs the tiles with a scroll offset, so no new type is needed. The settings come in as an argument because the member `arrange_settings` is private to the model. One consequence is that the settings are now computed for a monocle workspace too, where they go unused. The member is const and only combines values, so this costs a little work and changes no result.

Monocle needs care with the scroll position. Today the monocle branch never assigns `ws->scroll`, so the value survives until monocle is switched off. After the change `arrange_tiles` assigns the returned scroll in both cases, so `arrange_stacks` has to hand back `ws.scroll` untouched in monocle. Take three stacks, the focus in the second and a scroll of 2. The present lines give three tiles of the full area, of which only index 1 is visible, and the scroll stays 2. The new lines give the same tiles and write 2 over 2. Returning a default `Arrangement` scroll of 0 would be an easy mistake here.

The monocle branch also indexes the tile at `focus.value_or(0)`, which is only safe when there is at least one stack. `arrange_tiles` skips a workspace without stacks before it gets that far, and that check stays where it is. Since the index now lives in another function, I state the requirement in the comment on `arrange_stacks` so that it does not depend on a reader remembering the caller.

In `arrange_tiles` I unpack the result into `arranged` and `scroll`. The loop that records each `TileInfo` then keeps working on a vector called `arranged` and does not have to change. The write to `ws->scroll` stands alone, which makes it plain that this function changes the workspace as well as the tiles.

For `drop_window` I add two searches. `monitor_at` returns the first display whose full frame contains the point, or nothing, and `tile_at` returns the window of the first tile that contains it, or nothing. Both stop at the first match, as the present loops do with `break`, so overlapping frames resolve to the same index. The rule that a point outside all displays counts as the window's own display belongs to the drop and not to the search, so it stays in `drop_window` as `value_or(d)`. If a window on display 1 is dropped at a point that no frame contains, `r` is 1 under the present lines and 1 under the new ones.

`tile_at` accepts a span, and `drop_window` passes it the vector returned by `tiles_on` directly. The vector is a temporary, but it lives until the whole call expression ends, and `tile_at` returns a window id by value. Nothing therefore refers to the vector after it is destroyed. The span's element type is const, which is what allows it to bind to a temporary vector in the first place.

For the drag, `ratio_from_width` contains the refusals that concern the layout as well as the arithmetic, because both answer one question: which main ratio does this width stand for, if any? It returns an empty optional for layouts other than bsp and tall, for monocle, for fewer than two stacks, and for a bsp stack at index 2 or later. `resize_from_drag` turns each of these into `false`. The lookup of the stack index now comes before the layout checks. Neither step has a side effect and each of them leads to `false`, so the order cannot be observed.

With 1900 usable and an inner gap of 10, a first stack dragged to 945 counts as 950 and gives a ratio of 0.5. If `ws.main_ratio` is already 0.5, the function returns false. A second stack dragged to 755 counts as 760, so its share is 0.4 and the main ratio becomes 0.6, which returns true. The new lines make the same conversions to `float` in the same order, so these results match the present ones, including the limits at 0.1 and 0.9. The ratio is still stored when the change is too small to report.

I considered going further and splitting the floating, same-display and other-display drops into functions of their own. Those branches are almost entirely state changes: they remove the window, insert it and move the focus. Moving them out would either require new members or pass most of the model around, and it would not separate calculation from mutation any better. I leave them as they are.

The daemon's drag handling calls `drop_window` and `resize_from_drag`, and both keep their signatures and return values, so nothing outside has to follow. The helpers are internal, which means tests should go through the model. The cases most worth pinning down are a scroll position that survives an arrangement in monocle, a drop outside every display, a bsp drag on the third stack that leaves the ratio alone, and a work area smaller than its gaps, where the width must still be 1.

@@ -9,6 +9,12 @@
 namespace pallwick {
 
 namespace {
+
+// What is left of a length after a cut, never below 1. This is the one rule for taking gaps and
+// padding off a width or a height.
+int64_t shortened(int64_t length, int64_t cut) {
+    return std::max<int64_t>(length - cut, 1);
+}
 
 // The work area less the outer gap, and less the lone window's padding when it
 // applies.
@@ -21,8 +27,8 @@
     int64_t y = int64_t{work.y} + g;
     // Width and height never fall below 1, even when the gaps are larger than the work area. A
     // work area 1920 wide with an outer gap of 10 leaves 1900.
-    int64_t w = std::max<int64_t>(int64_t{work.w} - 2 * g, 1);
-    int64_t h = std::max<int64_t>(int64_t{work.h} - 2 * g, 1);
+    int64_t w = shortened(work.w, 2 * g);
+    int64_t h = shortened(work.h, 2 * g);
     // The padding counts stacks, not windows, so several windows sharing one stack still get it.
     // With 100 on the left and on the right, the 1900 above becomes 1700 and x moves from 10 to
     // 110. Monocle skips the padding.
@@ -30,10 +36,66 @@
         const auto& p = mon.single_window_padding;
         x += p.left;
         y += p.top;
-        w = std::max<int64_t>(w - (int64_t{p.left} + p.right), 1);
-        h = std::max<int64_t>(h - (int64_t{p.top} + p.bottom), 1);
+        w = shortened(w, int64_t{p.left} + p.right);
+        h = shortened(h, int64_t{p.top} + p.bottom);
     }
     return {saturate(x), saturate(y), saturate(w), saturate(h)};
+}
+
+// One tile per stack, in stack order, and the scroll position for the next arrangement. The
+// workspace is only read, and it must have at least one stack.
+Arrangement arrange_stacks(const Workspace& ws, Rect area, const ArrangeSettings& settings,
+                           const WindowEntries& windows) {
+    std::optional<std::size_t> focus;
+    if (ws.focused) focus = model::stack_index(ws.stacks, *ws.focused);
+
+    if (ws.monocle) {
+        // In monocle all stacks get the full area and one is visible: the focused stack, or the
+        // first when the focus is not in a stack. The scroll position is handed back unchanged.
+        std::vector<ArrangedTile> tiles(ws.stacks.size(), ArrangedTile{area, false});
+        tiles[focus.value_or(0)].visible = true;
+        return {std::move(tiles), ws.scroll};
+    }
+
+    // One size per stack, in stack order, so that sizes, tiles and stacks share the same index.
+    const auto sizes = model::stack_min_sizes(ws.stacks, windows);
+    auto out = layout::arrange_fitting(ws.layout, area, ws.stacks.size(), focus, settings,
+                                       ws.scroll, sizes);
+    // Mirroring comes after the layout, so the layout itself knows nothing of flips.
+    model::flip_tiles(out.tiles, area, ws.flip_horizontal, ws.flip_vertical);
+    return out;
+}
+
+// The first display whose full frame contains the point; none when the point is outside them all.
+std::optional<std::size_t> monitor_at(std::span<const Monitor> monitors, int32_t x, int32_t y) {
+    for (std::size_t m = 0; m < monitors.size(); ++m)
+        if (monitors[m].spec.rect.contains(x, y)) return m;
+    return std::nullopt;
+}
+
+// The window of the first tile that contains the point; none on empty ground.
+std::optional<WindowId> tile_at(std::span<const std::pair<WindowId, Rect>> tiles, int32_t x,
+                                int32_t y) {
+    for (const auto& [id, rect] : tiles)
+        if (rect.contains(x, y)) return id;
+    return std::nullopt;
+}
+
+// The main ratio, held within 0.1 to 0.9, that gives stack `k` this width out of `usable`; none
+// when the ratio does not decide that stack's width.
+std::optional<float> ratio_from_width(const Workspace& ws, std::size_t k, int64_t width,
+                                      int64_t usable) {
+    if ((ws.layout != Layout::bsp && ws.layout != Layout::tall) || ws.monocle ||
+        ws.stacks.size() < 2)
+        return std::nullopt;
+    // In bsp only the first two stacks are read as sides of the main split; in tall, all stacks
+    // after the first count as the second side.
+    if (k >= 2 && ws.layout == Layout::bsp) return std::nullopt;
+    // With 1900 usable, a width of 950 for the first stack gives 950 / 1900 = 0.5; a width of 760
+    // for the second gives 0.4, hence a main ratio of 0.6.
+    const float share = static_cast<float>(width) / static_cast<float>(usable);
+    const float ratio = k == 0 ? share : 1.0f - share;
+    return std::min(std::max(ratio, 0.1f), 0.9f);
 }
 
 } // namespace
@@ -62,30 +124,11 @@
         auto& mon = monitors[m];
         auto* ws = mon.active_workspace();
         if (!ws || ws->stacks.empty()) continue;
-        const Rect area = tiling_area(mon, *ws);
-        std::optional<std::size_t> focus;
-        if (ws->focused) focus = model::stack_index(ws->stacks, *ws->focused);
-
-        std::vector<ArrangedTile> arranged;
-        if (ws->monocle) {
-            // In monocle all stacks get the full area and one is visible: the focused stack, or
-            // the first when the focus is not in a stack. Index 0 exists because empty workspaces
-            // were skipped above.
-            arranged.assign(ws->stacks.size(), ArrangedTile{area, false});
-            arranged[focus.value_or(0)].visible = true;
-        } else {
-            // One size per stack, in stack order, so that sizes, tiles and stacks share the same
-            // index.
-            const auto sizes = model::stack_min_sizes(ws->stacks, windows);
-            auto result = layout::arrange_fitting(ws->layout, area, ws->stacks.size(), focus,
-                                                  arrange_settings(mon, *ws), ws->scroll, sizes);
-            // The scroll position comes back from the layout and is the input of the next
-            // arrangement, so this function changes workspaces as well as tiles.
-            ws->scroll = result.scroll;
-            arranged = std::move(result.tiles);
-            // Mirroring comes after the layout, so the layout itself knows nothing of flips.
-            model::flip_tiles(arranged, area, ws->flip_horizontal, ws->flip_vertical);
-        }
+        const auto [arranged, scroll] = arrange_stacks(*ws, tiling_area(mon, *ws),
+                                                       arrange_settings(mon, *ws), windows);
+        // The scroll position is the input of the next arrangement, so this function changes
+        // workspaces as well as tiles.
+        ws->scroll = scroll;
 
         const std::size_t n = std::min(arranged.size(), ws->stacks.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -215,12 +258,7 @@
     if (!place) return false;
     const std::size_t d = place->monitor;
     // A point outside all displays counts as a drop on the window's own display.
-    std::size_t r = d;
-    for (std::size_t m = 0; m < monitors.size(); ++m)
-        if (monitors[m].spec.rect.contains(x, y)) {
-            r = m;
-            break;
-        }
+    const std::size_t r = monitor_at(monitors, x, y).value_or(d);
 
     if (is_floating(id)) {
         if (r == d) return false; // a floating window keeps the place the user gave it
@@ -235,12 +273,7 @@
         return true;
     }
 
-    std::optional<WindowId> hit;
-    for (const auto& [other, rect] : tiles_on(r, id, true))
-        if (rect.contains(x, y)) {
-            hit = other;
-            break;
-        }
+    const auto hit = tile_at(tiles_on(r, id, true), x, y);
 
     // On the same display the drop trades stacks with the tile under the pointer; on empty ground
     // nothing changes.
@@ -277,27 +310,18 @@
     if (!place) return false;
     const auto& mon = monitors[place->monitor];
     auto& ws = monitors[place->monitor].workspaces[place->workspace];
-    const int64_t usable =
-        std::max<int64_t>(int64_t{mon.spec.work.w} - 2 * int64_t{mon.outer_gap}, 1);
-    if ((ws.layout != Layout::bsp && ws.layout != Layout::tall) || ws.monocle ||
-        ws.stacks.size() < 2)
-        return false;
     const auto k = model::stack_index(ws.stacks, id);
     if (!k) return false;
-    // In bsp only the first two stacks are read as sides of the main split; in tall, all stacks
-    // after the first count as the second side.
-    if (*k >= 2 && ws.layout == Layout::bsp) return false;
-    // Half the inner gap is added back to the frame. With 1900 usable and a gap of 10, a first
-    // stack 945 wide gives 950 / 1900 = 0.5; a second stack 755 wide gives 0.4, hence a main ratio
-    // of 0.6.
-    const float share =
-        static_cast<float>(int64_t{frame.w} + mon.inner_gap / 2) / static_cast<float>(usable);
-    float ratio = *k == 0 ? share : 1.0f - share;
-    ratio = std::min(std::max(ratio, 0.1f), 0.9f);
-    const bool noticeable = std::fabs(ratio - ws.main_ratio) > 0.005f;
+    // Half the inner gap is added back to the frame: with a gap of 10, a frame 945 wide counts as
+    // 950.
+    const int64_t width = int64_t{frame.w} + mon.inner_gap / 2;
+    const int64_t usable = shortened(mon.spec.work.w, 2 * int64_t{mon.outer_gap});
+    const auto ratio = ratio_from_width(ws, *k, width, usable);
+    if (!ratio) return false;
+    const bool noticeable = std::fabs(*ratio - ws.main_ratio) > 0.005f;
     // The ratio is stored even when the change is too small to report: going from 0.5 to 0.503
     // returns false, to 0.51 true.
-    ws.main_ratio = ratio;
+    ws.main_ratio = *ratio;
     return noticeable;
 }
 
